Finding a name on the roster takes hiragana, full-width and half-width katakana as the same, but nothing else is that forgiving. A name stored as "Cao Cao" is not found by "caocao" or "cao cao", and Latin letters stored full width are not found by the same letters typed half width. The user is told the name is not there when it is. When no name on the side holds the text as typed, the search should try again, ignoring blanks, letter case and the width of letters and digits. Searches that succeed today must keep their results.

The search walks the entries in use, starting after the cursor, and asks `nameHolds` about each one. That function turns the kanji and the kana field into text and passes each to `kanaTextContains` along with the text searched for. The first entry that answers yes is shown, and if none does, the user gets the refusal that quotes the text.

The comparison unifies kana and leaves everything else alone. The contract of `kanaTextContains` is that both sides are taken in half-width kana, and `toHalfWidthKana` leaves other characters as they are. So a capital and a small letter differ, a full-width letter and its half-width twin differ, and a blank counts as a character that must be typed. The user has to know how the name was entered, although the name is what they are trying to find.

Take a kana field holding "Cao Cao", seven bytes padded with three 0 bytes. `nameText` gives "Cao Cao". Typing "caocao" fails today on the capital C alone, and would still fail on the blank if case were ignored. With the new lines the first pass fails in the same way, then both sides are reduced to "caocao" and the entry is shown.

The second example is a kanji field holding the full-width letters ABC, whose Shift-JIS bytes are 82 60 82 61 82 62. Typing a half-width "abc" compares the bytes 61 62 63 with those pairs and finds nothing. In the loose form, 0x8260 to 0x8262 become "A" to "C" and then small letters, so both sides read "abc". Fields like this are probably common wherever Latin letters appear in a kanji name, because the name editor has a message for characters that are not double-byte.

The simplest design would be to always compare loosely. I decide against it because it changes searches that work now: a text that stands exactly in one name could stop first at another entry that matches only once its blanks are dropped. I therefore keep the present comparison as a first pass over the whole side and run the loose one only when the first pass finds no entry. A search that succeeds today goes to the same entry tomorrow. The price is that "cao" does not stop at "Cao" while some name holds "cao" exactly, and I accept that, since the exact text is the better answer.

Repeating the search stays consistent under this rule. The choice between the passes depends on whether any entry in use on the side holds the text, not on where the cursor stands. As long as the names do not change, every repetition makes the same choice and cycles through the same set of entries. I keep no record of which pass succeeded, so if the names do change in between, the next search simply decides afresh.

Both passes need the same walk, with its wrap and with the cursor's own entry last, so the loop becomes a function that returns the record number, or 0 when there is none. Zero is safe as that answer because records count from 1 and index 0 of the table is unused. `findFromCursor` is then left with choosing the pass, showing the record or refusing. On a side with no entries in use, the loop body never runs in either pass, so the modulo by `inUse` is never reached with a zero divisor.

The loose form has to be built character by character, not byte by byte. The second byte of a Shift-JIS pair can have the value of an ASCII letter, and lowering it would turn one kanji into another. `sjisCharSize` already gives the length of the leading character, so I step with it and translate a pair only when its whole code is the full-width blank, a digit or a Latin letter. Those ranges are 0x8140, ten codes from 0x824F, and twenty-six codes each from 0x8260 and 0x8281. Any other pair is copied untouched, kana included, and `kanaTextContains` still unifies kana afterwards.

I put this form here instead of asking for a change to `toHalfWidthKana`. The kana name is stored in the form that function gives, so folding case or dropping blanks there would alter what gets written into records. The loose form is only wanted for a comparison, and its result is thrown away once the answer is known.

One input needs care: a text made of blanks alone. Its loose form is empty, and an empty needle is found everywhere, so the second pass would jump to the next entry whatever its name. I skip the pass when the loose text is empty, and such a search then succeeds or is refused exactly as it does now. The refusal also keeps quoting `rosterState.findText`, so the user reads what they typed and not the reduced form.

Dropping blanks also lets a match run across the gap between two parts of a name: "oc" finds "Cao Cao". That follows from ignoring blanks, and it can only happen when no name holds "oc" as typed. A damaged name with a lone lead byte before a blank could pair that byte with whatever follows once the blank is gone, which at worst costs or adds a match in the second pass. The extra cost is one more walk over at most 380 short names, and only after a miss, which does not call for storing the reduced names.

Tests should pin both examples, plus a name with a 0 byte inside it found by its text without the gap. They should check that with "cao" in one entry and "Cao" in an earlier one after the cursor, the exact one is shown. They should also check that a blank-only text is refused when no name contains a blank, that a text absent in both forms is refused with its typed spelling, and that a kanji whose second byte equals a capital letter is not confused with the one whose second byte equals the small letter.

@@ -1,9 +1,14 @@
-// The g, / and n keys: an entry by number, a name by its text.
+// The g, / and n keys: an entry by number, a name by its text. A text that
+// no name holds as typed is looked for again with blanks, letter case and
+// the width of letters and digits ignored.
 #include "editors/go_to_find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/kana.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+// Shift-JIS codes of the full-width characters that the loose form of a text
+// takes half width: the blank, and the first of each run.
+constexpr int kFullWidthBlank = 0x8140;
+constexpr int kFullWidthDigits = 0x824F;
+constexpr int kFullWidthCapitals = 0x8260;
+constexpr int kFullWidthSmalls = 0x8281;
+
+// How names are compared with the text searched for: as both stand, or both
+// in their loose form. Kana match in any form either way.
+enum class Compare { AsTyped, Loose };
+
 void placeCursor() { moveCursor(1, rosterState.cursorRow); }
 
 // A copy's result may still stand on the message line: the line is blanked
@@ -70,23 +86,78 @@
   return text;
 }
 
-bool nameHolds(const CharacterRecord& record, const std::string& text) {
-  return kanaTextContains(nameText(record.nameKanji, kNameKanjiSize), text) ||
-         kanaTextContains(nameText(record.nameKana, kNameKanaSize), text);
-}
-
-// Shows the next entry in use after the cursor whose name holds the text
-// searched for; the cursor's own entry comes last.
-void findFromCursor() {
+// The half-width form of a full-width blank, digit or Latin letter, given by
+// its Shift-JIS code; 0 for any other character.
+char halfWidthLatin(int code) {
+  if (code == kFullWidthBlank) return ' ';
+  if (code >= kFullWidthDigits && code < kFullWidthDigits + 10)
+    return static_cast<char>('0' + code - kFullWidthDigits);
+  if (code >= kFullWidthCapitals && code < kFullWidthCapitals + 26)
+    return static_cast<char>('A' + code - kFullWidthCapitals);
+  if (code >= kFullWidthSmalls && code < kFullWidthSmalls + 26)
+    return static_cast<char>('a' + code - kFullWidthSmalls);
+  return 0;
+}
+
+// The loose form of a text: blanks dropped, digits and Latin letters half
+// width, the letters small. Every other character stays as it is.
+std::string looseText(std::string_view text) {
+  std::string loose;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, sjisCharSize(text));
+    text.remove_prefix(character.size());
+    char single = character[0];
+    if (character.size() == 2) {
+      const int lead = static_cast<std::uint8_t>(character[0]);
+      const int trail = static_cast<std::uint8_t>(character[1]);
+      single = halfWidthLatin(lead << 8 | trail);
+    }
+    if (single == 0)
+      loose += character;
+    else if (single >= 'A' && single <= 'Z')
+      loose += static_cast<char>(single - 'A' + 'a');
+    else if (single != ' ')
+      loose += single;
+  }
+  return loose;
+}
+
+// For a loose comparison the text comes in its loose form already.
+bool fieldHolds(const std::uint8_t* bytes, int size, const std::string& text, Compare compare) {
+  const std::string name = nameText(bytes, size);
+  return kanaTextContains(compare == Compare::Loose ? looseText(name) : name, text);
+}
+
+bool nameHolds(const CharacterRecord& record, const std::string& text, Compare compare) {
+  return fieldHolds(record.nameKanji, kNameKanjiSize, text, compare) ||
+         fieldHolds(record.nameKana, kNameKanaSize, text, compare);
+}
+
+// The next entry in use after the cursor whose name holds the text; the
+// cursor's own entry comes last. 0 when there is none.
+int nextNameHolding(const std::string& text, Compare compare) {
   const int side = rosterState.currentSide;
   const int inUse = entriesInUse(side);
   const int from = cursorRecord();
   for (int step = 1; step <= inUse; ++step) {
     const int record = (from - 1 + step) % inUse + 1;
-    if (nameHolds(dataState.records[record][side], rosterState.findText)) {
-      showRecord(record);
-      return;
-    }
+    if (nameHolds(dataState.records[record][side], text, compare)) return record;
+  }
+  return 0;
+}
+
+// Shows the next entry whose name holds the text searched for as typed, or,
+// when no name does, the next one that holds it loosely. A text of blanks
+// alone has an empty loose form, which every name would hold.
+void findFromCursor() {
+  int record = nextNameHolding(rosterState.findText, Compare::AsTyped);
+  if (record == 0) {
+    const std::string loose = looseText(rosterState.findText);
+    if (!loose.empty()) record = nextNameHolding(loose, Compare::Loose);
+  }
+  if (record != 0) {
+    showRecord(record);
+    return;
   }
   const EditorTexts& texts = editorTexts();
   refuse(texts.openQuote + rosterState.findText + texts.notFoundAfter);
